Names for UDIM tiles ignore a `<UDIM>` marker that the user has already written. `-o wing.<UDIM>.png` gives `wing.<UDIM>.1001.png`, and a layout called `wing.<UDIM>.dds.csv` gives `wing.<UDIM>.1001.dds.png`, so the files do not match the set they belong to and have to be renamed. When the last component of the name holds `.<UDIM>`, in upper or lower case, the tile number, or the part's name for an image family made of parts, should take the marker's place. If there are several such markers, the last one counts. Other names must come out as they do today.

Two functions decide where a tile's number goes, and neither looks at what the name already says. `numbered_output_family` takes the `-o` name and splits it at the last "." of the last component. `derived_tile_family` takes the layout path and splits it around the input's name ending. Both assume that the user has left the position of the number to the tool.

That assumption fails for anyone who works with UDIM sets, where `<UDIM>` is the usual way to write the place of the tile number. The program already knows the convention on the texture side: the comment on `mesh_under_texture` says that a tile's number replaces `<UDIM>` in a material's texture name. An output name spelled the same way gets no such treatment, which is an awkward inconsistency.

With `-o wing.<UDIM>.png` and tile 1001, the last "." is the one before `png`. The present lines therefore make the prefix `wing.<UDIM>` and the suffix `.png`, and the member is `wing.<UDIM>.1001.png`. What I want is the prefix `wing` and the suffix `.png`, which gives `wing.1001.png`. A name with nothing after the marker is odder still: `wing.<UDIM>` currently splits at its only dot and gives `wing.1001.<UDIM>`, whereas it should give `wing.1001`.

The derived side has the same gap. Layouts are named after their texture, so a texture set called `wing.<UDIM>.dds` naturally leads to a layout called `wing.<UDIM>.dds.csv`. `split_input_ending` returns `wing.<UDIM>` as the part before the ending, and the number is appended to that, giving `wing.<UDIM>.1001.dds.png`. The useful answer is `wing.1001.dds.png`, so I want both families to follow one rule.

The shape of `NameFamily` limits what I can offer. Its `member` always writes the prefix, a ".", the middle and the suffix. A marker can be replaced exactly only if a "." stands directly before it, because the family supplies that dot itself. For `wing_<UDIM>.png`, the closest a family could come is `wing_.1001.png`, which nobody asked for. I therefore recognise only a marker that follows a ".", and `wing_<UDIM>.png` keeps giving `wing_<UDIM>.1001.png`. I could special-case `numbered_output_name` to do more, but the image plan calls `numbered_output_family` directly, so the two would disagree about the same name.

The search belongs in one small helper that both families use. It walks back over the dots of the name, starting from the last one, and stops at the first dot that a marker follows. Once a dot lies before `last_component_start`, the search ends, so a folder such as `set.<UDIM>/out.png` is left alone and still gives `set.<UDIM>/out.1001.png`. This agrees with the existing rule for `-o` names, which also looks only at the last component.

When a name holds two markers, only one can be replaced, since a family has a single gap between its prefix and its suffix. I take the last one, in line with how the last "." and the last `.dds.csv` are already chosen. So `a.<UDIM>.b.<UDIM>.png` gives `a.<UDIM>.b.1001.png`. The alternative is to refuse such a name, but these functions have no way to report an error, and a predictable result is better than inventing one.

I compare without regard to ASCII case, because the token is written both as `<UDIM>` and as `<udim>`, and it would be irritating if one worked while the other ended up in the file name. The standard `tolower` depends on the locale and needs care with negative `char` values, so a tiny ASCII-only function is safer. Bytes of UTF-8 characters lie outside A to Z and pass through it unchanged.

For derived names I do not want to search `before` and `after` separately. Calling `derived_output_name` first gives the complete image name with its suffix in place, and splitting that at the marker covers each position at once. `wing.<UDIM>.high.dds.csv` becomes `wing.<UDIM>.high.dds.png` and then `wing.1001.high.dds.png`. A path without the layout ending, such as `wing.<UDIM>.csv`, becomes `wing.<UDIM>.csv.png` and then `wing.1001.csv.png`. The cost is one extra short string per call, which does not matter beside drawing an image.

The helper takes a `std::string_view`, and in the derived case that view refers to a temporary string. This is safe because the temporary lives until the end of the full expression and the helper copies both pieces into the `NameFamily` before it returns. When no marker is found, the family is left untouched and control reaches the existing statements, so names without a marker are split exactly as they are now.

A family also serves the parts of one input, as the comment on `NameFamily` says. The part's name therefore lands where the marker was too: the family of `out.<UDIM>.png` gives `out.Hull.png` for a part called `Hull`. I think that is right, since the marker shows where the varying piece belongs, but callers will notice it. How the plan combines a part and a tile in one name still has to be checked for such an input.

`derived_output_name` itself should not change. It names an image that is not a tile, so there is no number to put in the marker's place, and `wing.<UDIM>.dds.csv` still gives `wing.<UDIM>.dds.png` there. I say so in a comment, because the neighbouring function now behaves differently. One new possibility is that `wing.<UDIM>.dds.csv` and `wing.dds.csv` in one run lead to the same tile names. The run plan probably has to deal with clashing outputs anyway, but that is worth confirming.

Tests should pin down `wing.<UDIM>.png`, `wing.<udim>.png` and the bare `wing.<UDIM>` through `numbered_output_name`, and `wing.<UDIM>.dds.csv` with and without a trailing `.bak` through `derived_tile_name`. They should also fix the names that must not change: a marker in a folder, one after "_", and an incomplete `wing.<UDIM.png`, which still gives `wing.<UDIM.1001.png`. The header's comments describe the placement without a marker, so they deserve a sentence about it later.

@@ -1,20 +1,75 @@
-// Output naming: the last ".dds.csv" of the layout path becomes ".dds.png"; names made safe to
-// print by escaping control characters.
+// Output naming: the last ".dds.csv" of the layout path becomes ".dds.png"; a tile's number
+// takes the place of a "<UDIM>" in the name, where there is one; names made safe to print by
+// escaping control characters.
 #include "plan/output_name.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "read/input_format.h"
 
 namespace ostrel {
 
+namespace {
+
+// What stands in a name for a tile's number, as "<UDIM>" or in any other mix of cases.
+constexpr std::string_view kTileMarker = "<udim>";
+
+// Lower case for ASCII letters only, whatever the locale; every other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the marker stands at name[i]; i is at most the name's size.
+bool tile_marker_at(std::string_view name, std::size_t i) {
+    if (name.size() - i < kTileMarker.size()) return false;
+    for (std::size_t k = 0; k < kTileMarker.size(); ++k) {
+        if (ascii_lower(name[i + k]) != kTileMarker[k]) return false;
+    }
+    return true;
+}
+
+// The place of the "." before the last marker in the name's last component; npos when there is
+// none. A marker after anything but a "." does not count: a family's members always have a "."
+// before the number, so "wing_<UDIM>.png" could not be followed exactly.
+std::size_t tile_marker_dot(std::string_view name) {
+    const std::size_t start = last_component_start(name);
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && dot >= start) {
+        if (tile_marker_at(name, dot + 1)) return dot;
+        if (dot == 0) break;
+        dot = name.rfind('.', dot - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits the name around its marker, so that the family's members have their number there:
+// "wing.<UDIM>.png" gives "wing" and ".png". False, with *family untouched, when it has none.
+bool split_at_tile_marker(std::string_view name, NameFamily* family) {
+    const std::size_t dot = tile_marker_dot(name);
+    if (dot == std::string_view::npos) return false;
+    family->prefix = std::string(name.substr(0, dot));
+    family->suffix = std::string(name.substr(dot + 1 + kTileMarker.size()));
+    return true;
+}
+
+}  // namespace
+
 std::string derived_output_name(std::string_view layout_path, std::string_view image_suffix) {
-    // ".png" or ".svg" after a name without the layout suffix.
+    // ".png" or ".svg" after a name without the layout suffix. A "<UDIM>" in the name stays:
+    // this image is no tile and has no number to put there.
     return replace_input_ending(layout_path, image_suffix, image_suffix.substr(4));
 }
 
 NameFamily derived_tile_family(std::string_view layout_path, std::string_view image_suffix) {
-    // The number goes where the input's name ending was, and what followed it stays after the
-    // image suffix; a name without the ending gets the number and ".png" appended.
+    // A layout named for a whole set has the number where its marker is: "wing.<UDIM>.dds.csv"
+    // gives "wing.1001.dds.png".
+    NameFamily marked;
+    if (split_at_tile_marker(derived_output_name(layout_path, image_suffix), &marked)) {
+        return marked;
+    }
+    // Otherwise the number goes where the input's name ending was, and what followed it stays
+    // after the image suffix; a name without the ending gets the number and ".png" appended.
     std::string_view before;
     std::string_view after;
     if (!split_input_ending(layout_path, &before, &after)) {
@@ -29,6 +84,10 @@
 }
 
 NameFamily numbered_output_family(std::string_view name) {
+    // The name says itself where the number goes: "out.<UDIM>.png" gives "out.1001.png".
+    NameFamily marked;
+    if (split_at_tile_marker(name, &marked)) return marked;
+    // Otherwise it goes before the last "." of the last component, one in first place aside.
     const std::size_t start = last_component_start(name);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot <= start) return {std::string(name), ""};
